The helpers that build port-write records for the FM capture tests allocate a temporary vector for every register write and then copy it into the record. That is wasteful for a record of realistic length, and the current records are all tiny. As a result, nothing shows that rounding stays under control over thousands of short delays. Please make building a record cheap per register write, keep the existing cases checking exactly what they check now, and cover a capture many minutes long with writes on every timer tick, including each write's time and the total length.

The helper `fm` returns a fresh `std::vector<host::PortWrite>` holding two elements, so each register write in a test costs one heap allocation before it reaches the record. `join` then copies every such part into `all`, which starts empty and grows as it goes. The loop over 127 registers does the same by hand: it creates `one`, inserts its two elements into `writes`, and destroys it at the end of each pass.

At today's sizes this cost is too small to notice, and I don't want to pretend otherwise. The record in the delay test has five register writes, and the loop makes 127. It matters once a record resembles a real run, where music writes to the chip on most ticks. A record of 40,000 register writes would mean 40,000 short-lived vectors, all of them only to carry two elements each into another vector.

The missing long record hides a real gap in coverage. The delay test says that clocks are summed from the start and divided once, so that rounding down does not add up. Its record cannot tell that apart from rounding each delay down separately. The four delays are 18 ticks of 65,536 clocks, then 200, 1 and 14,000 ticks of 5,966 clocks. With a clock of 1,193,182 a second, rounding them separately gives 988, 1000, 5 and 70,001 ms, which add up to 71,994. Dividing the summed clocks once also gives 71,994 ms at the last write, and the earlier three times agree as well.

The cause is that 5,966 clocks is almost exactly 5 ms, so flooring a fast delay loses next to nothing. The power-on rate is much better for this purpose. One tick of 65,536 clocks lasts about 54.925 ms, so flooring each tick separately loses more than nine tenths of a millisecond every time. At tick 1 both methods give 54 ms. At tick 2 the summed clocks give 109 ms, while two separately floored delays give 108.

I therefore want a helper that appends the two port writes straight into the caller's record. `add_fm` takes the vector by reference and pushes the write to 0x388 and then the one to 0x389, both with the same tick. The order is still fixed in one place, which matters because the data port acts on the register selected last. Storage now belongs to the record alone, and a test that knows its size can reserve it once.

I considered keeping `fm` and `join` and only adding a `reserve` to `join`. That would remove the regrowth of `all` but leave one allocation per register write. `join` also takes an initializer list, which suits a handful of parts written out in the source but not a record produced by a loop. That is why the 127-register loop already bypasses it. Returning a fixed-size array from `fm` would avoid the allocation too, but the timer writes come in a group of three, so `join` would need to accept parts of different types. Appending is simpler than either.

The existing cases have to keep their input exactly. In the delay test the three timer writes at tick 28 become plain `push_back` calls between the chip writes at ticks 28 and 228, and so do the two unrelated port writes at tick 30. Their position is important, since the timer's new rate must apply only from tick 28 onwards. The header test still encodes one write of 0x01 to register 0x20 at tick 0. The loop still produces two port writes per register, so the later `resize` by two still drops one whole register.

The new case runs over 20,000 ticks at the power-on rate and writes registers 0xA0 and 0xB0 on each of them. That makes 40,000 register writes, or 80,000 port writes, in a single reserved vector. The two writes of a tick must come back with the same time, so the case also covers neighbouring writes with no delay between them. The value written to each register differs from the one before it on every tick, so the expected list does not depend on how a repeated value would be treated.

The first chip write is at tick 0, which keeps the arithmetic easy to follow because the capture counts time from that write. The expected time is `tick * 65536ull * 1000 / 1193182`. The `ull` suffix is necessary, since at the last tick the product is about 1.3 trillion and does not fit in 32 bits. The result does fit: tick 19,999 falls at 1,098,453 ms, a little over 18 minutes.

If each delay were floored separately, that last write would land at 19,999 times 54, which is 1,079,946 ms. The error would be 18,507 ms, and the comparison would already fail at tick 2. The encoder's own arithmetic lives in another file, but the comment in the delay test describes summed clocks, so I expect the case to pass as the program stands.

The case should pin the complete list of writes with their times, along with `length_ms`, which has to equal the time of the last write. Going through `decode` also checks that the capture is valid, so a wrong pair count in a long capture would show up there. I add no time limit, because a wall-clock check would depend on the machine running the tests.

@@ -20,26 +20,20 @@
     return capture;
 }
 
-// One register write as the chip sees it: the register number at port 388h, then its value at
-// 389h, both at the same tick. The data port acts on the register selected last, so the order of
-// the pair matters.
-std::vector<host::PortWrite> fm(uint8_t reg, uint8_t value, uint64_t tick) {
-    return {{0x388, reg, tick}, {0x389, value, tick}};
-}
-
-// Appends the parts as they are given, without sorting by tick, so callers list them in time
-// order.
-std::vector<host::PortWrite> join(std::initializer_list<std::vector<host::PortWrite>> parts) {
-    std::vector<host::PortWrite> all;
-    for (const auto& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
+// Appends one register write as the chip sees it: the register number at port 388h, then its value
+// at 389h, both at the same tick. The data port acts on the register selected last, so the order of
+// the pair matters. Nothing is sorted by tick, so callers append in time order. The pair goes
+// straight into the record, without a vector of its own, to keep long records cheap to build.
+void add_fm(std::vector<host::PortWrite>& writes, uint8_t reg, uint8_t value, uint64_t tick) {
+    writes.push_back({0x388, reg, tick});
+    writes.push_back({0x389, value, tick});
 }
 
 TEST(DroWriter, HeaderSaysVersion2Opl2Uncompressed) {
     std::string error;
-    std::vector<uint8_t> bytes = dro::encode(fm(0x20, 0x01, 0), error);
+    std::vector<host::PortWrite> writes;
+    add_fm(writes, 0x20, 0x01, 0);
+    std::vector<uint8_t> bytes = dro::encode(writes, error);
     // The length of 12 is passed because the text holds zero bytes, at which a plain literal would
     // end.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), std::string("DBRAWOPL\2\0\0\0", 12));
@@ -55,15 +49,17 @@
 TEST(DroWriter, DelaysFollowTheTimerAsProgrammed) {
     // Time counts from the first chip write, so the 10 ticks before it vanish. 0x36 sets timer
     // channel 0 to take its low byte first: 0x4E and 0x17 make 0x174E, 5966.
-    std::vector<host::PortWrite> writes = join({
-        fm(0xB0, 0x00, 10),                                     // 10 ticks into the run
-        fm(0xB1, 0x00, 28),                                     // 18 slow ticks: 988 ms
-        {{0x43, 0x36, 28}, {0x40, 0x4E, 28}, {0x40, 0x17, 28}}, // 5966
-        {{0x61, 0x03, 30}, {0x20, 0x20, 30}},                   // not the chip
-        fm(0xA0, 0x41, 228),                                    // 200 fast ticks: 1 s
-        fm(0xB0, 0x2D, 229),                                    // one: 5 ms
-        fm(0xB0, 0x0D, 229 + 200 * 70),                         // 70 s: long delays
-    });
+    std::vector<host::PortWrite> writes;
+    add_fm(writes, 0xB0, 0x00, 10); // 10 ticks into the run
+    add_fm(writes, 0xB1, 0x00, 28); // 18 slow ticks: 988 ms
+    writes.push_back({0x43, 0x36, 28});
+    writes.push_back({0x40, 0x4E, 28});
+    writes.push_back({0x40, 0x17, 28});         // 5966
+    writes.push_back({0x61, 0x03, 30});         // not the chip
+    writes.push_back({0x20, 0x20, 30});         // nor this
+    add_fm(writes, 0xA0, 0x41, 228);            // 200 fast ticks: 1 s
+    add_fm(writes, 0xB0, 0x2D, 229);            // one: 5 ms
+    add_fm(writes, 0xB0, 0x0D, 229 + 200 * 70); // 70 s: long delays
     std::string error;
     dro_reader::Capture d = decode(dro::encode(writes, error));
     // Clocks are summed from the start and divided once, so rounding down never adds up over the
@@ -84,8 +80,7 @@
 TEST(DroWriter, MoreRegistersThanTheCodeMapHoldsIsAnError) {
     std::vector<host::PortWrite> writes;
     for (int reg = 0; reg < 127; ++reg) {
-        auto one = fm(static_cast<uint8_t>(reg), 0, 0);
-        writes.insert(writes.end(), one.begin(), one.end());
+        add_fm(writes, static_cast<uint8_t>(reg), 0, 0);
     }
     std::string error;
     EXPECT_TRUE(dro::encode(writes, error).empty());
@@ -97,4 +92,29 @@
     EXPECT_EQ(decode(dro::encode(writes, error)).writes.size(), 126u);
 }
 
+// About 18 minutes with two register writes on every tick. A tick at the power-on rate lasts
+// 54.925 ms, so delays rounded down one by one would be a millisecond short by the second tick and
+// 18 seconds short at the end.
+TEST(DroWriter, ThousandsOfShortDelaysDoNotDrift) {
+    const uint32_t ticks = 20000;
+    std::vector<host::PortWrite> writes;
+    std::vector<Write> expected;
+    writes.reserve(4 * ticks);
+    expected.reserve(2 * ticks);
+    for (uint32_t tick = 0; tick < ticks; ++tick) {
+        // Both values differ from those of the tick before.
+        uint8_t pitch = static_cast<uint8_t>(tick);
+        uint8_t key = tick % 2 == 0 ? 0x20 : 0x00;
+        uint32_t ms = static_cast<uint32_t>(tick * 65536ull * 1000 / 1193182);
+        add_fm(writes, 0xA0, pitch, tick);
+        add_fm(writes, 0xB0, key, tick);
+        expected.push_back({0xA0, pitch, ms});
+        expected.push_back({0xB0, key, ms});
+    }
+    std::string error;
+    dro_reader::Capture d = decode(dro::encode(writes, error));
+    EXPECT_EQ(d.writes, expected);
+    EXPECT_EQ(d.length_ms, expected.back().ms);
+}
+
 } // namespace
